When window_probe gets a control number that is not a whole decimal number, `control` and `checked` silently answer for a different control, often number 0. Such input should stop the probe with an error message and exit status 2, so that a mistyped test cannot pass on the wrong control.

Both `control` and `checked` turn their argument into `id` with `std::atoi` and hand the result straight to `childOf`. `std::atoi` has no way to report bad text: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. Zero is no safe failure value here, because the tab control of the configuration window is probably numbered 0. A bad argument therefore tends to find a real window instead of ending in "none".

Take `control 0x3E9`. Today `std::atoi` stops at the `x`, `id` becomes 0, and the probe goes on to look for control 0. With the stricter reading, the whole text is refused, a message on stderr quotes `0x3E9`, and the exit status is 2. Similarly, `checked 12a` is treated as control 12 today and will be refused. A proper number such as `1001` still gives `id` 1001.

I use `std::strtol` with an end pointer, since it shows both that some digits were read and that nothing follows them. Refusing every 0 would be simpler, but it would also reject a legitimate request for control 0. Negative numbers stay readable for the same reason: Windows allows a control to have the number -1. I do not reuse "none" with status 1, because that answer means the control is absent, whereas here the question itself is malformed. Status 2 fits better, and I add it to the comment at the top, which so far describes only status 1.

The number is checked before the control lookup, so a malformed number gives status 2 even when no configuration window is open. The probe also stops there, and later commands on the same command line do not run. A number too large for `long` is not treated as malformed: `std::strtol` clamps it, and the lookup then most likely finds nothing. A test should pin down `0x3E9`, `12a` and an empty argument as refused, and 0 and an ordinary number as accepted.

@@ -8,7 +8,8 @@
 //   processes EXE how many processes of that program run under this Wine server
 //   host          the host window's title, as GetWindowTextA reads it
 //   close-host    asks the host window to close (WM_CLOSE), as its caption's box does
-// Exit status 1 when a window or control is not there.
+// Exit status 1 when a window or control is not there; 2, at once, for an unknown command or
+// an N that is not a whole decimal number.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -57,6 +58,16 @@
     return w;
 }
 
+// Reads a control number. Text that is not a decimal number to its end is refused: read as 0
+// it would name the tab control.
+bool readId(const char* text, int* id) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *id = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +85,11 @@
             std::printf("window %ld %ld %ld %ld client %ld %ld screen %d %d\n", r.left, r.top, r.right, r.bottom,
                         c.right, c.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         } else if ((cmd == "control" || cmd == "checked") && i + 1 < argc) {
-            const int id = std::atoi(argv[++i]);
+            int id = 0;
+            if (!readId(argv[++i], &id)) {
+                std::fprintf(stderr, "window_probe: not a control number: %s\n", argv[i]);
+                return 2;
+            }
             HWND c = config ? childOf(config, id) : nullptr;
             RECT r;
             if (!c || !GetWindowRect(c, &r)) {
